Two live-history tests claim more about gap marking than they check. The mark on the ten-minute scale's first sample after a gap is never verified. The out-of-order test says that the last live time does not move back, but it would pass even if it did. Both behaviours should be pinned down so that a regression fails, including a false gap that reaches the coarser scales later.

Both weak spots concern gap marks. In the gap test, readings arrive at 0 and 400, then every 200 s up to 2000, and the marks are examined only after that. By then the ten-minute list has dropped 0 and 400. The expectation is also conditional: `expected[1]` becomes true only if the list still starts at `at(0)`. For the ten-minute scale the test therefore expects no marks at all, and if 400 had never been marked there, nothing would notice. The same condition would hide a coarser scale that wrongly lost its first two samples, because the expectation would simply relax.

The out-of-order test has a subtler problem. After 100 and a skipped 90, it appends 103 and reads the unchanged one-hour list as proof that the last live time stayed at 100. The spacing rule is probably measured from the newest sample in each scale's list, because the one-hour scale has to keep its 5 s spacing while finer scales take readings in between. That newest sample is 100 whatever happens to the last live time. What depends on the last live time is the gap decision: a reading more than 300 s after the previous one marks the next sample of every scale. So the proof has to come from a reading that is a gap from 90 but not from 100.

A reading at 395 does exactly that. It lies 295 s after 100 and 305 s after 90. With the last live time still at 100, 395 is unmarked; if the time had moved back to 90, it would be marked. With 103 the distances are 3 s and 13 s, neither of which is a gap, so the present input cannot tell the two cases apart. I keep the 103 checks, since they still cover spacing and the publication count, and correct only the comment. The 395 case goes in its own test, because once 103 is accepted the last live time becomes 103 and the effect of 90 is gone.

A false gap could also stay pending for a coarse scale that does not take 395. The new test therefore continues from 600 to 2000 in 200 s steps, none of which is a gap, and then requires every sample in every scale to be unmarked. The ten-minute and one-hour lists are checked right after 395, since the ten-minute window no longer contains that sample at 2000. Requiring at least two samples per scale ensures that the coarse lists have taken something after the skipped reading.

In the gap test I check the ten-minute list immediately after 400, where it should be {0, 400} with only the second sample marked. For the final loop I name the ten-minute scale as the one exception instead of deriving the exception from the list under test. The other windows are an hour or longer, so at 2000 s they must still start at 0, and their second sample must carry the mark. This depends on `appendLiveSample` leaving the last live time alone when it skips a reading, which is what the existing comment already states.

@@ -47,15 +47,20 @@
 TEST_F(LiveHistoryTest, AGapMarksTheFirstSampleEachScaleReceivesAfterIt) {
     append(0);
     append(400);  // more than 300 s after the previous reading
+    // Checked now: by 2000 s the ten-minute window has left both samples behind.
+    EXPECT_EQ(times(Scale::tenMinutes), (std::vector<double>{0, 400}));
+    EXPECT_FALSE(list(Scale::tenMinutes).front().precededByGap);
+    EXPECT_TRUE(list(Scale::tenMinutes).back().precededByGap);
     for (double t = 600; t <= 2000; t += 200) append(t);
 
     for (const Scale scale : allCases<Scale>()) {
         std::vector<bool> marks;
         for (const PowerSample& s : list(scale)) marks.push_back(s.precededByGap);
         ASSERT_GE(marks.size(), 2u) << rawValue(scale);
-        // The first sample of each list came before the gap; the next one is the first after it.
+        // Every list but the ten-minute one still starts before the gap; its next sample is the
+        // first after it.
         std::vector<bool> expected(marks.size(), false);
-        if (list(scale).front().timestamp == at(0)) expected[1] = true;
+        if (scale != Scale::tenMinutes) expected[1] = true;
         EXPECT_EQ(marks, expected) << rawValue(scale);
     }
     // Where the sample after the gap landed: at once for the fine scales, later for the coarse.
@@ -72,11 +77,28 @@
     append(90);
     EXPECT_EQ(publications, 0);
     EXPECT_EQ(times(Scale::tenMinutes), (std::vector<double>{100}));
-    // The last live time did not move back: 103 is 3 s after 100, under the hour's spacing.
+    // The next reading in order counts again: 103 is 3 s after 100, under the hour's spacing.
     append(103);
     EXPECT_EQ(publications, 1);
     EXPECT_EQ(times(Scale::oneHour), (std::vector<double>{100}));
     EXPECT_EQ(times(Scale::tenMinutes), (std::vector<double>{100, 103}));
+}
+
+TEST_F(LiveHistoryTest, AnOutOfOrderReadingDoesNotMoveTheLastLiveTimeBack) {
+    append(100);
+    append(90);
+    append(395);  // 295 s after 100, no gap; 305 s after the skipped 90
+    for (const Scale scale : {Scale::tenMinutes, Scale::oneHour}) {
+        EXPECT_EQ(times(scale), (std::vector<double>{100, 395})) << rawValue(scale);
+        EXPECT_FALSE(list(scale).back().precededByGap) << rawValue(scale);
+    }
+    // Nor is a gap left pending for the scales that take their next sample later.
+    for (double t = 600; t <= 2000; t += 200) append(t);
+    for (const Scale scale : allCases<Scale>()) {
+        const PowerSampleList samples = list(scale);
+        ASSERT_GE(samples.size(), 2u) << rawValue(scale);
+        for (const PowerSample& s : samples) EXPECT_FALSE(s.precededByGap) << rawValue(scale);
+    }
 }
 
 TEST_F(LiveHistoryTest, OneReadingReplacesOnlyTheListsItReaches) {
